The resident marker tests do not leave the process environment as they found it. An inherited PT_RESIDENT_SOCKET stays in place when a test starts and is gone afterwards. If the temporary directory cannot be made, XDG_RUNTIME_DIR is lost as well. So a run inside the shell of a resident pt starts from different conditions than a run elsewhere, and later tests in the same process see a changed environment. Each test should start without PT_RESIDENT_SOCKET, and both variables should get their earlier state back, even when setup fails. A case should cover a missing PT_RESIDENT_SOCKET.

The fixture touches two environment variables but treats them differently. For XDG_RUNTIME_DIR, SetUp records the old value in oldRuntime and hadRuntime, and TearDown uses them to put it back. For kResidentSocketVariable nothing is recorded at all: TearDown simply calls unsetenv. That is right only when the variable was unset before the test, and nothing in SetUp checks or ensures this.

That assumption fails in a very ordinary place. A resident pt names its socket in an environment entry that its shell inherits, so a developer who runs the tests from such a shell passes a real PT_RESIDENT_SOCKET to the test process. Suppose its value is /run/user/1000/pt-abc123/resident. Under the present lines a test body starts with that value, so residentFound would probably return true before the test has made any marker. After TearDown the variable is unset, and whatever runs next in the same process no longer sees the value it was started with. The parent shell itself is not affected, because the environment belongs to the process.

The second fault is in the order of SetUp. The ASSERT_NE on mkdtemp comes before the old XDG_RUNTIME_DIR is read. When that assertion fails, SetUp returns early, but GoogleTest still calls TearDown. With XDG_RUNTIME_DIR set to /run/user/1000, hadRuntime is still false at that point, so TearDown takes the else branch and unsets a variable that the fixture never changed. One setup failure can then cause confusing failures in later tests that need the runtime directory.

I could move the getenv block above mkdtemp and add a second pair of members for the socket variable. That would work, but it would repeat the same save and restore logic, and the correctness would still depend on the order of statements in SetUp. A small class that reads the variable in its constructor and restores it in its destructor removes both problems. I call it SavedVariable and keep it in the anonymous namespace, since only these tests need it.

The fixture then holds one SavedVariable for each name. GoogleTest constructs a new fixture object for each test, so both values are read before SetUp runs, and both are restored when the object is destroyed after TearDown. An early return from SetUp no longer matters. In the mkdtemp failure above, XDG_RUNTIME_DIR is set again to /run/user/1000, and the inherited socket path also survives. TearDown only has to remove the temporary directory, and with an empty base the remove_all call finds nothing to remove.

The old value has to distinguish an unset variable from one that is set to an empty string. The present code does that with hadRuntime next to the string. I use std::optional<std::string> for the same purpose, which needs the <optional> header. It must hold a copy and not the pointer from getenv, because a later setenv may invalidate that pointer. The name can stay a const char*, since a string literal and kResidentSocketVariable both live as long as the program. Copying a SavedVariable would restore the value twice, so I delete the copy operations.

Restoring alone does not give a test a known start, so SetUp also has to unset kResidentSocketVariable once the temporary runtime directory is in place. With the example path inherited, the body then begins with no variable, and the destructor later writes /run/user/1000/pt-abc123/resident back. When nothing was inherited, the optional is empty and the destructor calls unsetenv, which gives the same result as today.

The new test should pin down that starting point and the behaviour that depends on it. It first expects residentFound to be false with no variable set. If SetUp stopped clearing an inherited value, this check would fail in the shell of a resident pt whose socket still answers. It then creates a marker, sets the variable to that marker's path and expects true. Finally it unsets the variable while the marker is still alive and expects false again, which shows that the answer comes from the environment and not from the mere existence of a live socket in the runtime directory.

These expectations follow from what residentFound promises: it reports whether the environment names the socket of a pt that still holds it. The marker in the new test is a local variable, so it is destroyed before TearDown deletes the directory and before the variables are restored. The test therefore needs no cleanup of its own. I do not add a separate test for SavedVariable, because it is only a few lines long and checking it would mean changing the environment outside the protection of the fixture.

@@ -11,11 +11,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable as it was before the test; put back, set or unset, at the end.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class ResidentMarkerTest : public ::testing::Test {
  protected:
@@ -23,18 +45,11 @@
     char pattern[] = "/tmp/pt-marker-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     base = pattern;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    hadRuntime = old != nullptr;
-    if (old) oldRuntime = old;
     setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+    // The tests may themselves run in the shell of a resident pt.
+    unsetenv(kResidentSocketVariable);
   }
   void TearDown() override {
-    if (hadRuntime) {
-      setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-    unsetenv(kResidentSocketVariable);
     fs::remove_all(base);
   }
   // A directory as a killed pt leaves it: the socket file, bound once and no longer held.
@@ -54,8 +69,10 @@
     return entry.substr(entry.find('=') + 1);
   }
 
-  std::string base, oldRuntime;
-  bool hadRuntime = false;
+  // Read before SetUp, so that a SetUp that fails half way loses neither.
+  SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+  SavedVariable savedSocket{kResidentSocketVariable};
+  std::string base;
 };
 
 TEST_F(ResidentMarkerTest, OnlyTheDirectoriesOfDeadPtsAreRemoved) {
@@ -80,4 +97,17 @@
   EXPECT_FALSE(ResidentMarker::residentFound());
 }
 
+TEST_F(ResidentMarkerTest, AResidentIsFoundOnlyThroughTheVariable) {
+  EXPECT_FALSE(ResidentMarker::residentFound());
+
+  std::string error;
+  ResidentMarker live;
+  ASSERT_TRUE(live.create(error)) << error;
+  setenv(kResidentSocketVariable, pathOf(live).c_str(), 1);
+  EXPECT_TRUE(ResidentMarker::residentFound());
+  // Still held, but no longer named.
+  unsetenv(kResidentSocketVariable);
+  EXPECT_FALSE(ResidentMarker::residentFound());
+}
+
 }  // namespace
